The share panel tests play out only a failed upload by hand. The case where a short link comes back is left to the end-to-end test, so a panel that shows the wrong link, or copies or opens something else, goes unnoticed here. Please cover the good answer in this suite: the link appears and can be copied and opened. Also cover a second try after a failure that ends with a link, and two panels that both ask, where the answer belongs to the later one. The existing failure checks must stay as strict as they are.

The share panel has two possible endings, a link or a failure, and these tests store only the failure by hand. The comment above the first test says so itself: the link coming back is what the end-to-end test sees. That leaves the good ending without a check at the level where the panel runs alone and where a break is easiest to place.

Nothing about the panel forces this gap. The failure case works by writing `keys::ShError`, then setting `keys::ShOutputReady`, and then waiting until `shareCheckTimer()` returns null. A link arrives through the same defaults, only under `keys::ShOutput`, so a test can play a successful uploader just as easily, with no service involved.

Since several tests now need that sequence, I move it into the fixture as `answer`, which takes the key and the value. The order matters: the value is stored before the ready flag, so a check that sees the flag also sees the value. Keeping this order in one place, with its comment, is safer than repeating it in each test. The limit of 10000 ms stays as it is in the failure test.

One detail of googletest needs care here. An `ASSERT_TRUE` inside a helper only returns from the helper, so a timeout there would let the calling test continue and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the direct assertion in the failure test does today.

I could drive the ending by calling `countDown3()` directly instead of waiting, which would save up to a second per answer. However, the direct call would bypass the timer, and the real check ending by itself is part of what I want to see. Waiting also lets the event loop handle any deferred deletion of the timer, so the tests do not depend on when exactly the accessor turns null.

For the failure, the values do not change. Today the test stores "the service is down" and expects the note "Your picture could not be uploaded: the service is down", with the description "Launch & <landing>" back in the comment field. With `answer(keys::ShError, "the service is down")` the same two writes happen in the same order, and the assertions that follow are the same ones.

For the link, the new test stores `shortLink` under `keys::ShOutput` and expects `expectShowing(false, true)`: the output field and the copy button are visible, while the input is hidden and the spinner is still. The declaration of the panel describes the input controls coming back only for a failure, so this combination is the one to expect. The text of `output` must equal `shortLink`, because visibility alone would also pass with an empty or stale field.

The same test then uses both buttons on the link that the panel itself put in place. The clipboard is first set to "something else", since it is shared state and could otherwise already hold the link from an earlier run. After the tap on `copyLinkButton` it must read `shortLink`. For `openLinkButton` a `UrlSink` collects exactly one address, and it must be that link too.

I also turn the adjustments switch on in this test. The defaults store reads an absent key as false, so only a switch that is on can prove that the panel really writes `keys::ShAdjustments`. Expecting true there costs two lines and closes a case in which a missing write would look like a correct one.

The second try deserves its own test because it starts from leftovers: an error text, a raised ready flag and a restored description. Before the second tap I set `Share` and `activate` to 0 and remove the stored description, which stands in for a request that has been used up. Without that, the values from the first tap would satisfy the expectations even if the second tap stored nothing.

After the second tap the request must be complete again, with `Share` and `activate` at 1, the ready flag false, the error empty and "Launch & <landing>" stored. The note must match the one recorded during the first wait, so the failure text has gone. A link then ends this try, and the note must not mention "the service is down" any more. I leave the exact note for a success unchecked, because its wording is not something I want to fix from a guess.

With two panels, the later tap takes over the one running check, and an answer should therefore reach the later panel. The new test shows both panels, taps them in turn and stores a link. The second panel must show it, while the first must keep its output hidden and hold a different text. I compare the first panel's text with `EXPECT_NE` against the link, since what matters is that the answer did not land there.

The address already stands twice in the test for opening, as the first input and as the expected `QUrl`. I make it the fixture constant `shortLink` and use it in those two places as well, so the inputs and the expectation there keep their values. The clipboard needs two more Qt headers, and both the opening comment and the remark about the end-to-end test have to be brought up to date, because they would otherwise describe a narrower suite than the one that exists.

@@ -1,11 +1,13 @@
 /*
  * Tests the share panel on its own, without a service. A fixture clears the share keys and then
  * builds and shows a fresh panel for each test. The tests play the uploader's part by writing
- * defaults directly, then read the panel's widgets, its note and the single check timer that
- * ShareView exposes through a static accessor.
+ * defaults directly, then read the panel's widgets, its note, the clipboard, the addresses it asks
+ * to open and the single check timer that ShareView exposes through a static accessor.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,11 +42,20 @@
             EXPECT_EQ(w->isVisible(), link) << w->objectName().toStdString();
     }
 
+    // Plays the uploader's answer and waits for the check to end. The value is stored before the
+    // ready flag, so the tick that sees ready also sees the value.
+    void answer(const QString& key, const QString& value) {
+        defaults().setString(value, key);
+        defaults().setBool(true, keys::ShOutputReady);
+        ASSERT_TRUE(waitFor([] { return !panels::ShareView::shareCheckTimer(); }, 10000));
+    }
+
+    static constexpr const char* shortLink = "http://127.0.0.1:8088/p/Abc12345";
     std::unique_ptr<panels::ShareView> panel;
 };
 
 // The request, the wait with a check every second, then the failure with the input back.
-// (The link coming back is what the end-to-end test sees.)
+// (The next test stores a link by hand; a real service's link is for the end-to-end test.)
 TEST_F(ShareViewTest, ShareWritesTheRequestWaitsAndShowsAFailure) {
     // Stale values are stored so the tap can be seen to clear them.
     defaults().setString("old link", keys::ShOutput);
@@ -74,14 +85,70 @@
     panel->countDown3();
     expectShowing(false, false);
 
-    // The error is stored before the ready flag, so the tick that sees ready also sees the
-    // message.
-    defaults().setString("the service is down", keys::ShError);
-    defaults().setBool(true, keys::ShOutputReady);
-    ASSERT_TRUE(waitFor([] { return !panels::ShareView::shareCheckTimer(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(answer(keys::ShError, "the service is down"));
     expectShowing(true, false);
     EXPECT_EQ(panel->comment->toPlainText(), "Launch & <landing>");
     EXPECT_EQ(panel->note->text(), "Your picture could not be uploaded: the service is down");
+}
+
+// The good answer: the link takes the spinner's place, and the copy and open buttons act on it.
+TEST_F(ShareViewTest, ALinkEndsTheWaitAndCanBeCopiedAndOpened) {
+    // Switched on, because a key that was never stored would read as off.
+    panel->adjustments->setOn(true);
+    tap(panel->ShareButton);
+    EXPECT_TRUE(defaults().boolForKey(keys::ShAdjustments));
+
+    ASSERT_NO_FATAL_FAILURE(answer(keys::ShOutput, shortLink));
+    expectShowing(false, true);
+    EXPECT_EQ(panel->output->text(), shortLink);
+
+    // Other text goes first so the clipboard cannot hold the link already.
+    QGuiApplication::clipboard()->setText("something else");
+    tap(panel->copyLinkButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shortLink);
+
+    testing_gui::UrlSink catcher;
+    tap(panel->openLinkButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(shortLink));
+}
+
+TEST_F(ShareViewTest, ASecondTryAfterAFailureAsksAgainAndCanSucceed) {
+    panel->comment->setPlainText("Launch & <landing>");
+    tap(panel->ShareButton);
+    const QString waitingNote = panel->note->text();
+    ASSERT_NO_FATAL_FAILURE(answer(keys::ShError, "the service is down"));
+
+    // The first request is used up, so what is read below can only come from the second tap.
+    defaults().setInteger(0, keys::Share);
+    defaults().setInteger(0, "activate");
+    defaults().removeObject(keys::ShDescription);
+    tap(panel->ShareButton);
+    EXPECT_EQ(defaults().integerForKey(keys::Share), 1);
+    EXPECT_EQ(defaults().integerForKey("activate"), 1);
+    EXPECT_FALSE(defaults().boolForKey(keys::ShOutputReady));
+    EXPECT_EQ(defaults().stringForKey(keys::ShError), "");
+    EXPECT_EQ(defaults().stringForKey(keys::ShDescription), "Launch & <landing>");
+    expectShowing(false, false);
+    EXPECT_EQ(panel->note->text(), waitingNote);
+
+    ASSERT_NO_FATAL_FAILURE(answer(keys::ShOutput, shortLink));
+    expectShowing(false, true);
+    EXPECT_EQ(panel->output->text(), shortLink);
+    EXPECT_FALSE(panel->note->text().contains("the service is down"));
+}
+
+TEST_F(ShareViewTest, TheAnswerGoesToThePanelThatAskedLast) {
+    tap(panel->ShareButton);
+    panels::ShareView second;
+    second.show();
+    tap(second.ShareButton);
+
+    ASSERT_NO_FATAL_FAILURE(answer(keys::ShOutput, shortLink));
+    EXPECT_TRUE(second.output->isVisible());
+    EXPECT_EQ(second.output->text(), shortLink);
+    EXPECT_FALSE(panel->output->isVisible());
+    EXPECT_NE(panel->output->text(), shortLink);
 }
 
 TEST_F(ShareViewTest, OnlyOneCheckRunsAndAClosedPanelTakesItsCheckAlong) {
@@ -109,7 +176,7 @@
     // file and javascript are accepted by the sink, so opening them by mistake would be caught.
     testing_gui::UrlSink catcher({"http", "https", "file", "javascript"});
     for (const char* text :
-         {"http://127.0.0.1:8088/p/Abc12345", "", "not a link", "file:///etc/passwd",
+         {shortLink, "", "not a link", "file:///etc/passwd",
           "javascript:alert(1)", "http://", "https://share.example/p/x y"}) {
         SCOPED_TRACE(text);
         panel->output->setText(text);
@@ -118,7 +185,7 @@
     // Only the complete http address passes; empty text, plain words, other schemes, a bare scheme
     // and an address with a space do not.
     ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl("http://127.0.0.1:8088/p/Abc12345"));
+    EXPECT_EQ(catcher.opened[0], QUrl(shortLink));
 }
 
 }  // namespace
